splitWords should understand the quoted form that quoted writes. Today it cuts at every space, tab and carriage return, so a command line or an extra argument cannot carry a word with a space in it, nor an empty word, and text copied from an event line comes back in pieces with its quotes and escapes still in it.

A word that opens with a double quote, uses the escapes that quoted writes, and closes right before a separator or the end should give the value it stands for, without the quotes. Anything else should split as it does now.

splitWords looks for the first character that is not a space, tab or carriage return, then for the next one that is, and takes everything between them as a word. Its own comment says that no quoting is recognised. Since those three characters always end a word, no input can produce a word that contains a space. Leading and trailing separators make no words either, so an empty word is also out of reach.

That matters because of where the function is used. The two stand-ins split their command lines with it, and the shared options code uses it to split extra arguments. Meanwhile the same tools print names, captions and reasons through quoted. Someone who copies a caption from an event line into a command gets it back in a form that the tools cannot take in as one value.

The comment in quoted already claims that quote and backslash are escaped so that the result reads back without ambiguity. The format does keep that promise, but nothing in splitWords makes use of it. So I do not need to invent a syntax: the form already exists, and what is missing is its reader.

Take the line say "two words" as an example. At present it gives three words: say, then "two with its opening quote, then words" with its closing quote. With the new code it gives two: say and two words. The quotes disappear from the second word because they only mark where it begins and ends.

A second example is the single word "a\x0ab", which is how quoted writes the letter a, a newline and the letter b. Today splitWords returns those eight characters unchanged. The new reader returns three bytes: a, 0x0a and b. The final b is itself a hex digit, so the reader must take exactly two digits after the x; a reader that took as many as it could find would get this wrong.

I put the reading into a helper, readQuotedWord, in the anonymous namespace. It returns the decoded value and the number of characters it took up, both quotes included. splitWords needs that length separately, because escapes make the decoded value shorter than its source and the next search has to start after the closing quote. The alternative is to weave an in-quotes state through the splitting loop, but then a malformed word would have to be unwound after part of it had been consumed.

The main decision is what to do with malformed input. splitWords returns a plain vector and has no way to report an error, and changing its return type would break its callers. Throwing would be a new kind of failure that those callers probably do not expect. So readQuotedWord returns nullopt for anything it cannot read completely, and splitWords then cuts that word exactly as it does now.

This covers a quote that is not closed, a backslash at the very end, a \x without two hex digits after it, and a backslash before any other character. For example, "a b without a closing quote still gives "a and b. A quoted path such as "C:\dir" also stays literal, because \d is not an escape that quoted writes. Guessing a meaning for such escapes would make typing errors harder to notice.

I also require that the closing quote is followed by a separator or by the end of the line. Without that rule, "a"b would have to become either two words or one joined word, and neither is what quoted produces. With the rule it stays one literal word, as today. Likewise, a quote in the middle of a word, as in key="a b", has no special meaning, because the reader is only tried at the start of a word. That keeps the change in behaviour narrow.

When a word falls back to the plain cut, the search goes on from its end, and a later word may still be a valid quoted one. In "a "b c" the first quote would close just before b, so that reading is rejected and "a is taken literally. The remaining "b c" then gives b c. I find this acceptable, since each word is judged by itself and the result is deterministic.

Inside quotes, every character except the quote and the backslash stands for itself. UTF-8 text therefore passes through untouched, and a raw tab typed between quotes is kept. I do not check that the bytes are well-formed UTF-8: quoted escapes bad bytes so that event lines stay clean, but a command may legitimately want to carry one, and \xc3 has to decode to that byte for the round trip to hold.

The reader needs the value of a hex digit, and parseHex already computes that in a local lambda called nibble. Rather than keep two copies, I move it into the anonymous namespace as hexDigitValue and let parseHex call it. The comparisons and the -1 result stay the same, so parseHex accepts and rejects the same digits as before. The separators also get a single name, because the reader has to agree with splitWords on what may follow a closing quote. The comments that describe splitting and escaping need to match the new behaviour, and the one in quoted should warn that a new escape there needs a counterpart in the reader.

Callers can notice two things. A word that is completely and validly quoted loses its quotes and has its escapes decoded, even if it contains no space, so "abc" becomes abc. And "" now yields an empty word, where it used to yield two quote characters. parseInteger already rejects an empty word, but it still has to be checked that no caller assumes that a word has at least one character.

The most valuable test is the round trip: for a set of values, splitWords(quoted(value)) should give exactly one word equal to value. The set should include an empty string, spaces and tabs, a quote, a backslash, a newline followed by a hex digit, UTF-8 text and a lone C3 byte. Next to it I want cases for each malformed form that pin the present splitting, one with quoted and plain words mixed on a line, and a few for parseHex with digits in both cases and a non-digit, since its digit lookup moves.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the tools. quoted writes arbitrary bytes as a double-quoted string that keeps
  * printable ASCII and well-formed UTF-8 and escapes the rest. splitWords cuts at spaces, tabs and
- * carriage returns. parseInteger and parseInt32 read a signed decimal or "0x" hex number and
+ * carriage returns, and takes a word in the form that quoted writes as the value it stands for.
+ * parseInteger and parseInt32 read a signed decimal or "0x" hex number and
  * reject any trailing text. parseHex reads pairs of hex digits, allowing separators only between
  * whole bytes.
  */
@@ -52,6 +53,70 @@
     return length;
 }
 
+// The characters that end a word in splitWords.
+constexpr std::string_view Separators = " \t\r";
+
+// The value of a hex digit in either case, or -1.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+struct QuotedWord
+{
+    std::string value;      // the bytes the word stands for
+    std::size_t length = 0; // what it takes up in the text, both quotes included
+};
+
+// Reads a word in the form that quoted writes from the start of `rest`. Gives nullopt if there is
+// none: no opening or closing quote, an escape that quoted does not write, or a closing quote with
+// more text directly after it.
+std::optional<QuotedWord> readQuotedWord(std::string_view rest)
+{
+    if (rest.empty() || rest.front() != '"')
+        return std::nullopt;
+    QuotedWord word;
+    std::size_t i = 1;
+    while (i < rest.size() && rest[i] != '"') {
+        if (rest[i] != '\\') {
+            word.value += rest[i];
+            ++i;
+            continue;
+        }
+        // The longest escape has three characters after the backslash; near the end of the text
+        // there may be fewer.
+        const std::string_view escape = rest.substr(i + 1, 3);
+        if (escape.empty())
+            return std::nullopt;
+        if (escape[0] == '"' || escape[0] == '\\') {
+            word.value += escape[0];
+            i += 2;
+        } else if (escape[0] == 'x' && escape.size() == 3) {
+            // Exactly two digits, so "\x0ab" is a newline and then the letter b.
+            const int high = hexDigitValue(escape[1]);
+            const int low = hexDigitValue(escape[2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            word.value += static_cast<char>(high << 4 | low);
+            i += 4;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (i >= rest.size())
+        return std::nullopt; // no closing quote
+    word.length = i + 1;
+    if (word.length < rest.size() && Separators.find(rest[word.length]) == std::string_view::npos)
+        return std::nullopt; // text directly after the closing quote
+    return word;
+}
+
 } // namespace
 
 std::string quoted(std::string_view value)
@@ -61,7 +126,8 @@
     for (std::size_t i = 0; i < value.size();) {
         const char c = value[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Quote and backslash are escaped so the result reads back without ambiguity; control
+        // splitWords reads the result back as one word, so an escape added here has to be added to
+        // readQuotedWord too. Quote and backslash are escaped to avoid ambiguity; control
         // bytes, DEL and malformed high bytes become lowercase \xNN, e.g. a newline gives \x0a and
         // a lone C3 at the end gives \xc3.
         if (c == '"' || c == '\\') {
@@ -91,11 +157,18 @@
     std::size_t position = 0;
     while (position < line.size()) {
         // Runs of separators count as one, and leading or trailing ones make no empty words: "
-        // a\t\tb " gives "a" and "b". No quoting is recognised.
-        const std::size_t start = line.find_first_not_of(" \t\r", position);
+        // a\t\tb " gives "a" and "b".
+        const std::size_t start = line.find_first_not_of(Separators, position);
         if (start == std::string_view::npos)
             break;
-        std::size_t end = line.find_first_of(" \t\r", start);
+        // A quoted word may hold separators or be empty. One that is malformed is no error: it is
+        // cut at the next separator like any other word, and keeps its quotes and backslashes.
+        if (const auto word = readQuotedWord(line.substr(start))) {
+            words.push_back(word->value);
+            position = start + word->length;
+            continue;
+        }
+        std::size_t end = line.find_first_of(Separators, start);
         if (end == std::string_view::npos)
             end = line.size();
         words.emplace_back(line.substr(start, end - start));
@@ -147,15 +220,6 @@
 
 std::optional<std::vector<std::uint8_t>> parseHex(std::string_view hex)
 {
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     std::vector<std::uint8_t> bytes;
     int high = -1;
     for (const char c : hex) {
@@ -166,7 +230,7 @@
                 return std::nullopt; // a separator inside a pair
             continue;
         }
-        const int value = nibble(c);
+        const int value = hexDigitValue(c);
         if (value < 0)
             return std::nullopt;
         if (high < 0) {
